The booster tests do not treat the five booster kinds alike. The animation of the floating amount is followed only for the damage kind. The distance at which a booster is given up is tried with a range booster on one side and a damage booster on the other. After a pick-up, floating amounts are only counted, so one of the wrong kind or with the wrong text would pass. Since each kind has its own template, a slip in one could go unnoticed. Please have pick-up, giving up and the floating animation checked for all five kinds, without loosening any present check.

The starting point is that a booster kind is more than an enum value. The pool manager is authored with a list of booster templates, and EffectTemplates::BoosterEffect builds a separate template for each BoosterType. A missing label, a canvas group on the wrong object or a wrong type value can therefore affect one kind while the others work. Tests that use one or two kinds as representatives only protect those kinds.

The pick-up test is the closest to full coverage, because its loop already runs over a table of cases. It checks the label of the booster, the statistic and the return of the booster to its pool. What it says about floating amounts comes after the loop and is only a count: the pool has not grown, and five clones are active. Neither check says which kinds those five clones have, what they show or where they hang.

A concrete slip shows the weakness. Suppose a health pick-up started a range amount and a range pick-up started a health amount. After all five passes there would still be five active clones and one of each kind, so the pool would have no reason to grow, and the present checks would pass. If I ask for the live amounts of the health kind right after the health pick-up, I get an empty list where one entry is expected, and the test stops at the guilty kind.

The text has the same hole. The health case drops an amount of 4, and the test reads "+4" from the booster, but it never reads the floating amount. If that showed "+1", nothing would fail today. With the new checks the label of the floating amount must also be "+4", and its parent must be the tank's transform.

I also want the single pick-up stated directly. At present it is inferred from the statistic, which rises by exactly the amount over several frames. PlayerController keeps a BoostersCollected counter for the run's report, so comparing it before and after each pass says the same thing without arithmetic on the statistic. I keep the statistic check, because it proves something else: that the right value rose.

The test behind the destroyed tank drops two boosters, a range one at 15.5 units and a damage one at 15. The first must be put away in one frame and the second must stay. So no single kind is tried on both sides of the limit, and health, accuracy and fire rate are not tried at all. I drop a pair of every kind instead, at the same two positions and with the same single step, so the boundary itself is tested exactly as before.

In that test I also check that the booster that was put away is handed out again. The pick-up test already compares pointers this way after a pick-up, and giving up is the other route back to the pool. For each kind the far booster is taken first and the near one second, and the near one stays active. A new request should therefore return the far one.

The existing animation test has a job of its own: it staggers two damage amounts by half a second to show that a busy clone is left alone and a free one is reused. Turning it into a loop over kinds would bury that timing argument. I leave its checks as they are and add a separate test in which one amount of each kind starts in the same frame, so that one clock serves all five.

The phases follow from the constants in BoosterEffectController: a rise of 1 second, a fade of 0.5 seconds and a hold of 2 seconds, which add up to 3.5. I look at 0.5, 1.65 and 3.65 seconds. At 0.5 the label is above its resting height and its alpha is still 1, since the fade follows the rise. At 1.65 it stands kRiseHeight higher with alpha 0 and the clone is still active. At 3.65 it is inactive, detached, back at its resting height and opaque.

For the first of these points I only demand that the label has moved up, not by how much. The header gives the height and the duration of the rise but says nothing about its curve, so an exact midpoint would be a guess. I also make no claim about the label's height right after CreateBoosterEffect, because whether the routine moves the label before the first frame depends on the engine. The later points are safe, because they lie clearly past the end of each phase.

As an example, take the accuracy kind with a canvas group that the animation never reaches. Under the present lines only the group of the first damage amount is read, so this passes. In the new test the accuracy amount would still have alpha 1 at 1.65 seconds where 0 is expected, and the trace would name that kind. A healthy accuracy amount reads 1, then 0, then 1 again at the three points.

Several tests now need the same lookups: the active clones, the canvas under a clone and the resting height from the prototype. I put these into the fixture, where Label already lives, and let the older animation test use them too. The filter by kind builds on the plain list of live clones, so both keep pool order, and the older test relies on that order when it takes the first two entries as the damage ones. The list of kinds goes there as well.

Reuse closes the new test. Once all five are free, I ask for each kind again with an amount of 9 and expect the very same object, now showing "+9", and an unchanged pool size. EffectManager takes the first inactive clone of a kind, so the clone that played before must come back. A different pointer would mean that it was not released properly or was stored under the wrong type.

Every loop that checks the kinds carries a SCOPED_TRACE with ToString of the kind, as the pick-up loop already does. Without it a failure in a five-way loop would not say which template is at fault, and finding that is the purpose of the work. The comment at the top of the file should also mention that all five kinds are covered and why. Nothing outside the tests has to change, since every accessor I use already exists in the headers.

@@ -3,8 +3,9 @@
  * pick-up and back. A booster placed in the tank's way raises a statistic, goes inactive so the
  * pool can hand it out again, and starts a floating amount that is itself reused once its
  * animation is over. The tests therefore compare object identity and list sizes as well as values,
- * since growth or a different pointer would mean that reuse failed. The last test needs no run: it
- * loads the authored levels and compares their frequencies.
+ * since growth or a different pointer would mean that reuse failed. Every kind is built from
+ * templates of its own, so pick-up, giving up and the floating animation are checked for all five.
+ * The last test needs no run: it loads the authored levels and compares their frequencies.
  */
 #include "src/world/BoosterController.h"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Text.h"
 #include "src/effects/BoosterEffectController.h"
+#include "src/model/BoosterType.h"
 #include "src/model/LevelList.h"
 #include "src/world/ItemFixture.h"
 
@@ -30,6 +32,34 @@
     // Handing Place the pool's getter makes the booster come from the pool, as a reused one would.
     BoosterController* Drop(BoosterType type, const engine::Vector3& at, int amount) {
         return Place(&PoolManager::GetBoosterController, type, at, amount);
+    }
+    // Each kind has its own template for the booster and for the floating amount, so a slip in one
+    // of them shows only in a test that goes through them all.
+    static constexpr BoosterType kKinds[] = {
+        BoosterType::DAMAGE_BOOSTER,   BoosterType::HEALTH_BOOSTER,   BoosterType::RANGE_BOOSTER,
+        BoosterType::ACCURACY_BOOSTER, BoosterType::FIRERATE_BOOSTER,
+    };
+
+    // The floating amounts now playing, in pool order.
+    std::vector<BoosterEffectController*> LiveAmounts() const {
+        std::vector<BoosterEffectController*> live;
+        for (BoosterEffectController* e : effects_->ListBoosterEffectController())
+            if (e->sceneObject().activeSelf()) live.push_back(e);
+        return live;
+    }
+    // Those of one kind; the pool holds all kinds together.
+    std::vector<BoosterEffectController*> LiveAmounts(BoosterType kind) const {
+        std::vector<BoosterEffectController*> live = LiveAmounts();
+        std::erase_if(live, [kind](const BoosterEffectController* e) { return e->BoosterType() != kind; });
+        return live;
+    }
+    // The child of a floating amount that rises and fades.
+    static engine::Transform& LabelCanvas(const BoosterEffectController& e) {
+        return e.sceneObject().FindInTree("Label")->transform();
+    }
+    // Where that child stands before and after the animation.
+    static float RestingHeight(BoosterType kind) {
+        return LabelCanvas(*EffectTemplates::BoosterEffect(kind).prototype()).localPosition().y;
     }
     // Serves boosters and floating amounts alike, since both keep their text on an object named
     // "Amount" somewhere in their tree.
@@ -64,9 +94,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(ToString(c.type));
         const float before = c.value(*tank_);
+        const int collected = tank_->BoostersCollected();
         // Dropped on the tank's way, a little ahead, so it drives into the pick-up sphere.
         BoosterController* booster =
             Drop(c.type, tank_->transform().position() + engine::Vector3(0, 0, 1.f), c.amount);
+        EXPECT_EQ(booster->BoosterType(), c.type);
         EXPECT_EQ(Label(*booster)->text(), "+" + std::to_string(c.amount));
         EXPECT_FLOAT_EQ(booster->transform().position().y, BoosterController::kRaise);
         StepFor(0.2f, kDt);
@@ -77,15 +109,18 @@
         // The pool returns the very same object when asked again, so the pick-up has made it free
         // for reuse.
         EXPECT_EQ(pools_->GetBoosterController(c.type), booster);
+        EXPECT_EQ(tank_->BoostersCollected(), collected + 1);
+        // The floating amount is of the collected kind, shows what was collected and rides along.
+        const auto amounts = LiveAmounts(c.type);
+        ASSERT_EQ(amounts.size(), 1u);
+        EXPECT_EQ(Label(*amounts[0])->text(), "+" + std::to_string(c.amount));
+        EXPECT_EQ(amounts[0]->transform().parent(), &tank_->transform());
     }
     // One floating amount per kind, from the clones the run grew at its start: nothing new was made.
     EXPECT_EQ(effects_->ListBoosterEffectController().size(), poolAtStart);
     // The five passes take 5 x 0.2 = 1 s together, less than the 3.5 s a floating amount lives, so
     // even the first one is still active here.
-    size_t live = 0;
-    for (const BoosterEffectController* e : effects_->ListBoosterEffectController())
-        live += e->sceneObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(live, 5u);
+    EXPECT_EQ(LiveAmounts().size(), 5u);
 }
 
 TEST_F(BoosterControllerTest, LabelsShowThePlusOnlyForZeroAndUpWhileTheFloatingAmountAlwaysHasIt) {
@@ -110,13 +145,22 @@
     tank_->OnTakeDamage(1e6f);
     ASSERT_NE(tank_->PlayerState(), PlayerState::Player_Living);
     const engine::Vector3 at = tank_->transform().position();
-    // The two boosters lie on either side of the distance at which one is given up: 15.5 units
-    // behind the tank it is put away within a single frame, at 15 it stays.
-    BoosterController* behind = Drop(BoosterType::RANGE_BOOSTER, at - engine::Vector3(0, 0, 15.5f), 2);
-    BoosterController* near = Drop(BoosterType::DAMAGE_BOOSTER, at - engine::Vector3(0, 0, 15.f), 2);
+    // The two boosters of each kind lie on either side of the distance at which one is given up:
+    // 15.5 units behind the tank it is put away within a single frame, at 15 it stays.
+    std::vector<BoosterController*> behind;
+    std::vector<BoosterController*> near;
+    for (const BoosterType kind : kKinds) {
+        behind.push_back(Drop(kind, at - engine::Vector3(0, 0, 15.5f), 2));
+        near.push_back(Drop(kind, at - engine::Vector3(0, 0, 15.f), 2));
+    }
     Step(1, kDt);
-    EXPECT_FALSE(behind->sceneObject().activeSelf());
-    EXPECT_TRUE(near->sceneObject().activeSelf());
+    for (size_t i = 0; i < behind.size(); ++i) {
+        SCOPED_TRACE(ToString(kKinds[i]));
+        EXPECT_FALSE(behind[i]->sceneObject().activeSelf());
+        EXPECT_TRUE(near[i]->sceneObject().activeSelf());
+        // Giving up frees a booster just as a pick-up does.
+        EXPECT_EQ(pools_->GetBoosterController(kKinds[i]), behind[i]);
+    }
 }
 
 TEST_F(BoosterControllerTest, TheFloatingAmountComesFromItsTypesPoolRisesFadesAndReturns) {
@@ -131,9 +175,7 @@
     // Counted with all three amounts live, so an equal size at the end means the fourth one reused
     // a clone.
     const size_t poolSize = effects_->ListBoosterEffectController().size();
-    std::vector<BoosterEffectController*> pool;  // the live ones, in pool order
-    for (BoosterEffectController* e : effects_->ListBoosterEffectController())
-        if (e->sceneObject().activeSelf()) pool.push_back(e);
+    const std::vector<BoosterEffectController*> pool = LiveAmounts();
     ASSERT_EQ(pool.size(), 3u);
     // The health amount comes last in the list, which leaves pool[0] and pool[1] as the damage
     // ones, older first.
@@ -145,16 +187,10 @@
 
     // The resting height is read from the prototype because the clone has been animating for half
     // a second and its label has already moved.
-    const float start = EffectTemplates::BoosterEffect(BoosterType::DAMAGE_BOOSTER)
-                            .prototype()
-                            ->sceneObject()
-                            .FindInTree("Label")
-                            ->transform()
-                            .localPosition()
-                            .y;
+    const float start = RestingHeight(BoosterType::DAMAGE_BOOSTER);
     // The rise and the fade act on this child, not on the effect's root. The reference remains
     // usable after the effect ends, since the clone is deactivated and not destroyed.
-    engine::Transform& canvas = first->sceneObject().FindInTree("Label")->transform();
+    engine::Transform& canvas = LabelCanvas(*first);
     // The first amount is now 0.5 + 0.55 = 1.05 s old and its rise is complete; after the next 0.6
     // s, at 1.65 s, it has faded out fully.
     StepFor(0.55f, kDt);
@@ -178,6 +214,62 @@
     EXPECT_EQ(effects_->ListBoosterEffectController().size(), poolSize);
     EXPECT_TRUE(first->sceneObject().activeSelf());
     EXPECT_EQ(Label(*first)->text(), "+5");
+}
+
+// The test above staggers two damage amounts; this one takes all five kinds through the animation.
+TEST_F(BoosterControllerTest, EveryKindsFloatingAmountRisesFadesReturnsAndIsReused) {
+    StartRun();
+    // All five start in the same frame, so one clock serves them all.
+    std::vector<BoosterEffectController*> playing;
+    for (const BoosterType kind : kKinds) {
+        SCOPED_TRACE(ToString(kind));
+        const float amount = static_cast<float>(playing.size() + 1);
+        effects_->CreateBoosterEffect(kind, amount, &tank_->transform());
+        const auto live = LiveAmounts(kind);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(Label(*live[0])->text(), BoosterEffectController::AmountLabel(amount));
+        playing.push_back(live[0]);
+    }
+    const size_t poolSize = effects_->ListBoosterEffectController().size();
+    const auto alpha = [](const BoosterEffectController& e) {
+        return LabelCanvas(e).sceneObject().GetComponent<engine::CanvasGroup>()->alpha();
+    };
+
+    // 0.5 s: on its way up and still opaque, since the fade follows the rise.
+    StepFor(0.5f, kDt);
+    for (const BoosterEffectController* e : playing) {
+        SCOPED_TRACE(ToString(e->BoosterType()));
+        EXPECT_GT(LabelCanvas(*e).localPosition().y, RestingHeight(e->BoosterType()));
+        EXPECT_FLOAT_EQ(alpha(*e), 1.f);
+    }
+    // 1.65 s: at the top and faded out, but not free yet.
+    StepFor(1.15f, kDt);
+    for (const BoosterEffectController* e : playing) {
+        SCOPED_TRACE(ToString(e->BoosterType()));
+        EXPECT_TRUE(e->sceneObject().activeSelf());
+        EXPECT_NEAR(LabelCanvas(*e).localPosition().y,
+                    RestingHeight(e->BoosterType()) + BoosterEffectController::kRiseHeight, 1e-4f);
+        EXPECT_FLOAT_EQ(alpha(*e), 0.f);
+    }
+    // 3.65 s: free, detached and put back as it was.
+    StepFor(2.f, kDt);
+    for (const BoosterEffectController* e : playing) {
+        SCOPED_TRACE(ToString(e->BoosterType()));
+        EXPECT_FALSE(e->sceneObject().activeSelf());
+        EXPECT_EQ(e->transform().parent(), nullptr);
+        EXPECT_NEAR(LabelCanvas(*e).localPosition().y, RestingHeight(e->BoosterType()), 1e-4f);
+        EXPECT_FLOAT_EQ(alpha(*e), 1.f);
+    }
+    // The next amount of each kind is the same clone with a new text.
+    for (BoosterEffectController* e : playing) {
+        SCOPED_TRACE(ToString(e->BoosterType()));
+        effects_->CreateBoosterEffect(e->BoosterType(), 9.f, &tank_->transform());
+        const auto live = LiveAmounts(e->BoosterType());
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], e);
+        EXPECT_EQ(Label(*e)->text(), "+9");
+    }
+    EXPECT_EQ(effects_->ListBoosterEffectController().size(), poolSize);
 }
 
 // Boosters come from destroyed foes: the authored levels bring more towers, enemies and boosters as
